The pack list tests have a hole in how they judge the state picture on an entry. When an icon carries no picture, or more than one, the check dereferences a null pointer and can take down the whole test program, although that is exactly the fault it should report. Such an entry should simply fail its check and say how many pictures the icon has. The tests should also judge the untouched packs: those opened but not started, those finished, and those that stay locked after a purchase or a refusal.

The helper `stateIcon` returns `onIcon[0]` only when the icon has exactly one child, and `nullptr` in any other case. That is a sensible rule, because an entry that wears two pictures at once is wrong even if the first of them is the right one. The trouble is in how the tests use the result.

The checks for the tutorial, the first pack, the locked packs, the finished pack, the open pack and the purchased pack are all written as `drawsFrame(*stateIcon(...), frame)`. The pointer is dereferenced before anything looks at it. The null result exists to signal a broken entry, and these checks turn that signal into undefined behaviour.

Take an icon that holds `icon_next.png` and a stray second picture. `onIcon.size()` is 2, so `stateIcon` returns null, and `*stateIcon(first)` binds a reference to nothing. `drawsFrame` then probably crashes when it draws the node. The remaining checks in the test do not run, and neither do any later tests in the same process. An icon with 0 pictures goes the same way.

With a check that looks at the pointer first, the same entry gives an ordinary failure with the text "the icon has 2 pictures instead of one". The empty icon gives the same sentence with 0 in it. The run continues, and whoever reads the output knows at once which fault it is, instead of having to start a debugger on a crash.

I put this into one helper, `showsState`, which returns a `::testing::AssertionResult`. A plain bool would also avoid the crash, but a failing `EXPECT_TRUE` would then only say that something was false, and three different faults would look alike: no picture, several pictures, or the wrong picture. The result object keeps the explanation with the verdict, and it still works inside both `EXPECT_TRUE` and `EXPECT_FALSE`.

The alternative that the code suggests is an `ASSERT_NE(icon, nullptr)` before each check, as the ring in the progress test already has. I decide against it because it would have to be repeated for every entry, it would stop the test at the first bad entry, and the next person to write a check could forget it. Changing `stateIcon` to return the first child is no option either, since it would let the doubled picture pass.

The ring check itself is safe today, because `dynamic_cast` on a null pointer yields null and the assertion catches that. It does need a `const_cast` to hand the ring to `drawsFrame`, though. Asking `showsState` about the same entry judges the same node for `icon_progress.png`, so the cast and the comment that excuses it can both go. The percentage of 37 is still read from the ring.

While I am at these checks, I notice that the state of an entry is judged in pieces. The new-game test compares tag, caption, picture and opacity, but the progress test looks only at the picture of the entry at index 3 and only at the tag and opacity of the one at index 8. A pack 8 that is dimmed but lacks its padlock would pass. I therefore gather the four properties in `expectEntry`, with `expectNotStarted` for `icon_next.png` at opacity 255 and `expectLocked` for `icon_lock.png` at opacity 128.

These helpers take the index in the list, not the pack number. For packs the index equals the number in the caption, and the tag is one less, so index 8 means "Pack 8" with tag 7. Nothing has to be converted in a test, and a `SCOPED_TRACE` with the caption tells which entry a failure inside a loop belongs to.

The progress test can then cover every pack that is open with nothing solved, which is indices 3 to 7, and the locked one at index 8. In the test with 16 open packs, indices 1 to 6 are finished and 8 to 16 are not started, so both groups can be judged there. I leave the picture of the pack at index 7 out of that test, because its job is to be the centred one. A partly solved pack is already covered by the ring at 37 percent.

For finished packs I check only the picture. The present checks establish full opacity for open packs with nothing solved, and I would rather not assert an opacity for finished ones that none of them states. The progress text of the first pack, "0/100", stays as its own check in the new-game test.

The purchase test gains the most. After the payment it looks only at index 2, the pack that opens. Suppose the screen redrew "Pack 4", the tapped one, as open although its saved status is still 0. Today the check at index 2 passes and nothing looks at the entry at index 4. With `expectLocked` on indices 3 to 5, that entry fails with opacity 255 where 128 is expected. The refusal test has the same gap in small: it confirms that the status stays 0 but not that the entry still looks locked, so index 2 is judged there too.

The new check also needs a test of its own, because the screen as it stands never produces a bad icon and the failing branches would otherwise go unexercised. The test opens the list, confirms that the first pack passes for `icon_next.png` and fails for `icon_lock.png`, and then adds an empty node to the icon. It expects a failure that counts 2 pictures, although the right one is still in place. After removing all children it expects a failure that counts 0.

That test reaches the icon through `getParent()` on its picture, which returns a non-const `Node*`, so it can alter the icon without a cast. It runs no frame after altering the icon, so the menu has no chance to react in between. Every check present today keeps an equal or stricter counterpart, and the screen itself does not change, so the tests should pass with the program as it is.

@@ -55,6 +55,42 @@
         return onIcon.size() == 1 ? onIcon[0] : nullptr;
     }
 
+    // Judges the state picture of an entry. An icon with no picture or with several fails the
+    // check and says how many it has, so that the other checks still run.
+    static ::testing::AssertionResult showsState(const engine::Node* packEntry,
+                                                 const std::string& frame) {
+        engine::Node* picture = stateIcon(packEntry);
+        if (picture == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the icon has " << getEntryPart(packEntry, "Icon")->getChildren().size()
+                   << " pictures instead of one";
+        }
+        if (!drawsFrame(*picture, frame)) {
+            return ::testing::AssertionFailure() << "the state picture is not " << frame;
+        }
+        return ::testing::AssertionSuccess() << "the state picture is " << frame;
+    }
+
+    // Checks all that marks the state of the pack at the list index. The index is also the number
+    // in the caption, and the tag is one less.
+    static void expectEntry(const PuzzlePackMenu& menu, int index, const std::string& frame,
+                            int opacity) {
+        const std::string caption = "Pack " + std::to_string(index);
+        SCOPED_TRACE(caption);
+        const engine::Node* packEntry = entry(menu, index);
+        EXPECT_EQ(packEntry->getTag(), index - 1);
+        EXPECT_EQ(getEntryLabel(packEntry, "PackLabel")->getString(), caption);
+        EXPECT_TRUE(showsState(packEntry, frame));
+        EXPECT_EQ(packEntry->getOpacity(), opacity);
+    }
+    // Open, with no level solved yet.
+    static void expectNotStarted(const PuzzlePackMenu& menu, int index) {
+        expectEntry(menu, index, "icon_next.png", 255);
+    }
+    static void expectLocked(const PuzzlePackMenu& menu, int index) {
+        expectEntry(menu, index, "icon_lock.png", 128);
+    }
+
     // Opens the packs up to the last one given and solves the first levels of each.
     void solve(const std::vector<int>& solvedByPack) {
         // {100, 37} opens packs 0 and 1, solves the whole of the first and levels 0 to 36 of the
@@ -89,22 +125,13 @@
     EXPECT_EQ(tutorial->getTag(), -1);
     EXPECT_EQ(getEntryLabel(tutorial, "PackLabel")->getString(), "Tutorial");
     EXPECT_EQ(progressOf(tutorial), "");
-    EXPECT_TRUE(drawsFrame(*stateIcon(tutorial), "icon_next.png"));
-
-    const engine::Node* first = entry(*menu, 1);
-    EXPECT_EQ(first->getTag(), 0);
-    EXPECT_EQ(getEntryLabel(first, "PackLabel")->getString(), "Pack 1");
-    EXPECT_EQ(progressOf(first), "0/100");
-    EXPECT_TRUE(drawsFrame(*stateIcon(first), "icon_next.png"));
-    EXPECT_EQ(first->getOpacity(), 255);
-    // Pack 1 is at index 2 with the caption "Pack 2", and so on up to pack 4 at index 5.
-    for (int pack = 1; pack < 5; ++pack) {
-        const engine::Node* locked = entry(*menu, pack + 1);
-        EXPECT_EQ(locked->getTag(), pack);
-        EXPECT_EQ(getEntryLabel(locked, "PackLabel")->getString(),
-                  "Pack " + std::to_string(pack + 1));
-        EXPECT_TRUE(drawsFrame(*stateIcon(locked), "icon_lock.png"));
-        EXPECT_EQ(locked->getOpacity(), 128);
+    EXPECT_TRUE(showsState(tutorial, "icon_next.png"));
+
+    expectNotStarted(*menu, 1);
+    EXPECT_EQ(progressOf(entry(*menu, 1)), "0/100");
+    // The entries captioned "Pack 2" to "Pack 5".
+    for (int index = 2; index <= 5; ++index) {
+        expectLocked(*menu, index);
     }
 }
 
@@ -118,7 +145,7 @@
     // One tutorial, seven open packs and one locked pack make 9.
     ASSERT_EQ(menu->getPackList()->getItems().size(), 9u) << "tutorial, packs 1 to 7, pack 8";
     EXPECT_EQ(progressOf(entry(*menu, 1)), "100/100");
-    EXPECT_TRUE(drawsFrame(*stateIcon(entry(*menu, 1)), "icon_done.png"));
+    EXPECT_TRUE(showsState(entry(*menu, 1), "icon_done.png"));
 
     EXPECT_EQ(progressOf(entry(*menu, 2)), "37/100");
     // A pack begun but not finished shows a ring in place of a plain icon, filled to its share of
@@ -126,14 +153,13 @@
     const auto* ring = dynamic_cast<const engine::RadialProgress*>(stateIcon(entry(*menu, 2)));
     ASSERT_NE(ring, nullptr);
     EXPECT_FLOAT_EQ(ring->getPercentage(), 37);
-    // The cast is needed because drawsFrame visits the node, which takes it as non-const. Nothing
-    // in the test changes the ring.
-    EXPECT_TRUE(drawsFrame(*const_cast<engine::RadialProgress*>(ring), "icon_progress.png"));
+    EXPECT_TRUE(showsState(entry(*menu, 2), "icon_progress.png"));
 
     // Open with nothing solved shows the same icon as the next level to play, without a ring.
-    EXPECT_TRUE(drawsFrame(*stateIcon(entry(*menu, 3)), "icon_next.png"));
-    EXPECT_EQ(entry(*menu, 8)->getTag(), 7);
-    EXPECT_EQ(entry(*menu, 8)->getOpacity(), 128);
+    for (int index = 3; index <= 7; ++index) {
+        expectNotStarted(*menu, index);
+    }
+    expectLocked(*menu, 8);
 }
 
 TEST_F(PuzzlePackMenuTest, TheListOpensOnTheFirstPackStillBeingPlayed) {
@@ -146,6 +172,13 @@
     EXPECT_GT(menu->getPackList()->getScrollOffset(), 0);
     // Pack index 6 is the first unfinished one and stands at list index 7, after the tutorial.
     EXPECT_EQ(menu->getPackList()->getIndexNearestToCenter(), 7) << "the entry of pack 7";
+    // The packs before it are finished, and those after it are open but not started.
+    for (int index = 1; index <= 6; ++index) {
+        EXPECT_TRUE(showsState(entry(*menu, index), "icon_done.png")) << "entry " << index;
+    }
+    for (int index = 8; index <= 16; ++index) {
+        expectNotStarted(*menu, index);
+    }
 }
 
 TEST_F(PuzzlePackMenuTest, AFirstVisitOffersTheTutorialOnce) {
@@ -220,6 +253,27 @@
     EXPECT_EQ(running<PuzzlePackMenu>(), menu);
 }
 
+TEST_F(PuzzlePackMenuTest, TheStateCheckFailsForAnIconWithoutExactlyOnePicture) {
+    config().dontAskForPuzzleTutorial();
+    PuzzlePackMenu* menu = openPacks();
+    const engine::Node* first = entry(*menu, 1);
+    ASSERT_TRUE(showsState(first, "icon_next.png"));
+    EXPECT_FALSE(showsState(first, "icon_lock.png"));
+
+    // The right picture stays in place, but a second one beside it makes the entry wrong. No
+    // frame runs from here on, so the menu cannot react to the altered icon.
+    engine::Node* icon = stateIcon(first)->getParent();
+    icon->addChild(engine::Node::create());
+    const ::testing::AssertionResult withTwo = showsState(first, "icon_next.png");
+    EXPECT_FALSE(withTwo);
+    EXPECT_STREQ(withTwo.message(), "the icon has 2 pictures instead of one");
+
+    icon->removeAllChildren();
+    const ::testing::AssertionResult withNone = showsState(first, "icon_next.png");
+    EXPECT_FALSE(withNone);
+    EXPECT_STREQ(withNone.message(), "the icon has 0 pictures instead of one");
+}
+
 TEST_F(PuzzlePackMenuTest, AnOpenPackOpensItsLevels) {
     config().dontAskForPuzzleTutorial();
     PuzzlePackMenu* menu = openPacks();
@@ -261,8 +315,11 @@
     ASSERT_EQ(menu->getPackList()->getItems().size(), 6u);
     // The entry is looked up again after the purchase, so the check also holds when the list has
     // been built anew.
-    EXPECT_EQ(entry(*menu, 2)->getOpacity(), 255);
-    EXPECT_TRUE(drawsFrame(*stateIcon(entry(*menu, 2)), "icon_next.png"));
+    expectNotStarted(*menu, 2);
+    // The payment opens a single pack, so the tapped one and its neighbours still look locked.
+    for (int index = 3; index <= 5; ++index) {
+        expectLocked(*menu, index);
+    }
 }
 
 TEST_F(PuzzlePackMenuTest, WithoutFiftyZorbsTheQuestionOnlyCloses) {
@@ -280,6 +337,8 @@
     EXPECT_EQ(menu->getLockedWindow(), nullptr);
     EXPECT_EQ(config().getHintsNbr(), 5);
     EXPECT_EQ(config().getPuzzlePackStatus(1), 0);
+    // The list shows the refusal too: the tapped pack keeps its padlock and stays dimmed.
+    expectLocked(*menu, 2);
 }
 
 TEST_F(PuzzlePackMenuTest, HomeReturnsToTheMainMenuAndBackLeavesTheScreen) {
